The TGA reader can be asked three things about a file: decode it with Load, decode it in its own channels with DecodeImage, or report its size with PeekSize. The tests barely compare the answers. PeekSize is not exercised, and DecodeImage is tried on valid files but not on refused ones. A picture size reported for a file that then fails to load would go unnoticed. The reader tests should check that the three agree on valid, empty, unsupported, truncated and oversized files. They should also cover exact file lengths and the densest run-length data.

The reader has one header parser behind several public functions, and callers probably rely on them giving one answer. PeekSize is documented to return false when Load would refuse the header or when the file is too short for its pixels. DecodeImage is documented to return false when Load would refuse the file. Those are promises about agreement, so the natural test asks the functions about the same bytes and compares what they say.

The present tests ask mostly one of them. The loop over file variants calls Load and then DecodeImage, and compares both with the expected picture. The tests for the mirroring bit, the image types, empty sizes, refused depths, truncation and the huge header call only Load. If DecodeImage accepted a 16-bit file, or PeekSize reported a size for a raw file that lacks its last byte, these checks would still pass.

I could write one separate test for PeekSize with a few files of its own. That would leave the interesting files, which these tests already build, untried by the other functions. It seems better to put the comparison into two shared checks, one for files that must read as a given picture and one for files that must be refused, and to send the existing files through them.

The check for valid files takes the file and the expected Picture. It keeps what the variant loop verifies today: the width, the height, the RGBA bytes from Load, the channel count from DecodeImage and the samples. It then adds the size from PeekSize, the dimensions and sample type of the DecodeImage result, and its exact byte count. The channel count comes from byte 16 of the file divided by 8, which equals the bits / 8 that the loop uses now.

PeekSize is said to need just the 18-byte header, so the test should hold it to that. I copy those 18 bytes into a buffer of their own and pass the full file length separately. In a sanitizer build, a read of byte 19 then fails instead of quietly finding the real file. The valid-file check also passes the whole file as the head, because a caller may have it all in memory, and expects the same size.

The same thought applies to the existing Load helper. Its comment promises a buffer of exactly the size of the bytes, but it allocates bytes.size() + 1, so a read one byte past the end lands in allocated memory. A shared copying function that allocates exactly the requested size makes the comment true and serves all three entry points. A zero-length array is still a non-null pointer, so the empty prefix in the truncation test remains a valid argument.

Run-length files need care, because their header does not say how long the data is. For a raw file, PeekSize can compute the required length, so every shortened raw file must be refused by all three functions. For a run-length file cut inside its packets, the documented promise does not settle whether the length alone reveals the problem. I therefore require Load and DecodeImage to refuse such a file, and let PeekSize either refuse it or report the true 9 by 7.

The boundary between those cases is where the pixels start. In the truncation test the header takes 18 bytes, the id "an image id" takes 11, and four map entries of 24 bits take 12, which gives 41. A run-length file shorter than 41 bytes has no room even for what precedes the pixels, so there PeekSize must refuse too. As an example, the raw 24-bit file holds 63 pixels in 189 bytes and is 230 bytes long. At 229 bytes the present test asks only Load, whereas the new one expects a refusal from all three.

Exact lengths deserve a test that does not build large files. PeekSize takes the file size as a number, so a bare header is enough. A 300 by 513 picture at 24 bits needs 461,700 bytes of pixels, so with no id and no map a claimed length of 461,718 must be accepted and 461,717 refused. The numbers 300 and 513 differ in both bytes, so swapped bytes or swapped dimensions show up. Sizes of 65535 in either direction cover a field that uses all 16 bits, and an extra 26 bytes stand for a trailing footer.

The opposite mistake is a length estimate that is too strict for run-length data. The densest legal stream is one packet of 128 equal pixels after another. A 128 by 2 picture at 24 bits then has two packets of 4 bytes, a file of 26 bytes for 256 pixels that would take 768 bytes raw. All three functions must accept it. With the second packet missing only 128 pixels remain, and both decoders must refuse.

For that file I write the header by hand, since the packets must be exactly the ones I choose. At 32 bits the descriptor byte is set to 8, the number of alpha bits, because I do not want the test to depend on how the reader treats a 32-bit file that declares no alpha. The sample bytes 30, 20, 10, 40 are stored as B, G, R, A and so must decode to 10, 20, 30 with alpha 40.

Empty sizes stay outside the shared valid-file check. Load accepts them and keeps the declared dimensions, so PeekSize should report those same dimensions and DecodeImage should succeed. I ask only that the resulting dof::Image is Empty(), because the declared contract does not say which width and height it keeps when one of them is zero. DecodeImage also writes into a picture supplied by the caller, so I add a case where a 9 by 9 four-channel result is followed by a 2 by 3 grey one.

The huge header test keeps its 50 ms limit around Load alone, so the meaning of that measurement does not change. After it, DecodeImage must refuse the same file, and PeekSize must refuse it when the data is raw. For the run-length variant I leave PeekSize unasserted, for the reason given above about packet data.

The existing ownership checks must survive. The refused-depth loop still calls Load directly on its own unique_ptr, because it verifies that data is null afterwards, and the shared refusal check works on separate copies of the same bytes. Since the helpers can fail several calls below the loop, each loop adds a trace naming the depth, type or size. The opening description of the tests also needs a sentence saying that the three entry points are compared.

@@ -3,7 +3,10 @@
  * TgaLayout picks depth, run-length coding, row order, image id, colour map and footer. Reader
  * tests decode every combination back to the source Picture, then probe the header's edges: the
  * mirroring bit, image types, empty sizes, refused depths, truncation at every byte and oversized
- * headers. Writer tests pin the exact bytes of header, pixels and footer, and check that streaming
+ * headers. The files go through Load, PeekSize and DecodeImage alike, which have to agree on what
+ * is accepted and how large it is; run-length data cut short is the one case where PeekSize, seeing
+ * only the header, may not notice. Writer tests pin the exact bytes of header, pixels and footer,
+ * and check that streaming
  * through a callback gives the same bytes as encoding whole. Because Load takes its buffer by
  * unique_ptr reference, several tests also check whether the buffer is kept or left with the
  * caller.
@@ -26,11 +29,34 @@
 using testfiles::Picture;
 using testfiles::TgaLayout;
 
+// Bytes of a TGA header, all that PeekSize needs of a file.
+constexpr std::size_t kHeaderSize = 18;
+
+// Copies the first size bytes into a buffer of exactly that size, so that a sanitizer build
+// notices any read past them.
+std::unique_ptr<unsigned char[]> Held(const Bytes& bytes, std::size_t size) {
+    std::unique_ptr<unsigned char[]> data(new unsigned char[size]);
+    if (size != 0) std::memcpy(data.get(), bytes.data(), size);
+    return data;
+}
+
 // Loads a copy of bytes held in a buffer of exactly their size.
 bool Load(CImageTga& image, const Bytes& bytes) {
-    std::unique_ptr<unsigned char[]> data(new unsigned char[bytes.size() + 1]);
-    if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
+    std::unique_ptr<unsigned char[]> data = Held(bytes, bytes.size());
     return image.Load(data, bytes.size());
+}
+
+// Asks PeekSize about the file, handing it no more than the header.
+bool Peek(const Bytes& bytes, int& width, int& height) {
+    const std::size_t headSize = bytes.size() < kHeaderSize ? bytes.size() : kHeaderSize;
+    const std::unique_ptr<unsigned char[]> head = Held(bytes, headSize);
+    return CImageTga::PeekSize(head.get(), headSize, bytes.size(), width, height);
+}
+
+// Decodes a copy of bytes, again in a buffer of their size, into the file's own channels.
+bool DecodeNatural(const Bytes& bytes, dof::Image& natural) {
+    const std::unique_ptr<unsigned char[]> data = Held(bytes, bytes.size());
+    return CImageTga::DecodeImage(data.get(), bytes.size(), natural);
 }
 
 // CopyRGBA fills a buffer the size of rgba, four bytes per pixel, so the result can be compared
@@ -39,6 +65,67 @@
     Bytes out(image.rgba.size());
     image.CopyRGBA(out.data());
     return out;
+}
+
+// Expects all three entry points to read file as the expected picture: Load as RGBA, PeekSize its
+// size, and DecodeImage the same samples in the file's own channels.
+void ExpectReadsAs(const Bytes& file, const Picture& expected) {
+    CImageTga image;
+    ASSERT_TRUE(Load(image, file));
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(Decoded(image), expected.rgba);
+
+    // The header suffices, and a caller that has the whole file may pass that instead.
+    for (const std::size_t headSize : {kHeaderSize, file.size()}) {
+        const std::unique_ptr<unsigned char[]> head = Held(file, headSize);
+        int width = -1;
+        int height = -1;
+        EXPECT_TRUE(CImageTga::PeekSize(head.get(), headSize, file.size(), width, height)) << "head " << headSize;
+        EXPECT_EQ(width, expected.width) << "head " << headSize;
+        EXPECT_EQ(height, expected.height) << "head " << headSize;
+    }
+
+    // DecodeImage keeps the file's own channel count, its depth in byte 16 over 8, rather than
+    // widening to RGBA; the expected samples are the first that many bytes of each RGBA pixel.
+    dof::Image natural;
+    ASSERT_TRUE(DecodeNatural(file, natural));
+    const int channels = file[16] / 8;
+    EXPECT_EQ(natural.Width(), expected.width);
+    EXPECT_EQ(natural.Height(), expected.height);
+    ASSERT_EQ(natural.Channels(), channels);
+    ASSERT_TRUE(natural.Type() == dof::SampleType::kUInt8);
+    Bytes samples;
+    for (std::size_t i = 0; i < expected.rgba.size(); i += 4)
+        samples.insert(samples.end(), &expected.rgba[i], &expected.rgba[i] + channels);
+    ASSERT_EQ(natural.ByteCount(), samples.size());
+    EXPECT_EQ(Bytes(natural.Data(), natural.Data() + samples.size()), samples);
+}
+
+// Expects all three entry points to refuse file.
+void ExpectRefused(const Bytes& file) {
+    CImageTga image;
+    EXPECT_FALSE(Load(image, file));
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(Peek(file, width, height));
+    dof::Image natural;
+    EXPECT_FALSE(DecodeNatural(file, natural));
+}
+
+// A bare header without id or colour map: grey (type 3) for 8 bits and true colour (type 2)
+// otherwise, with 8 added for run-length coding. Rows are bottom-left, and 32-bit files declare
+// their eight alpha bits.
+Bytes Header(int width, int height, int bits, bool runLength) {
+    Bytes head(kHeaderSize, 0);
+    head[2] = static_cast<unsigned char>((bits == 8 ? 3 : 2) + (runLength ? 8 : 0));
+    head[12] = static_cast<unsigned char>(width & 0xff);
+    head[13] = static_cast<unsigned char>(width >> 8);
+    head[14] = static_cast<unsigned char>(height & 0xff);
+    head[15] = static_cast<unsigned char>(height >> 8);
+    head[16] = static_cast<unsigned char>(bits);
+    head[17] = static_cast<unsigned char>(bits == 32 ? 8 : 0);
+    return head;
 }
 
 // Builds the trace label for a layout, such as "24 rle top-left id=39 map=5x15", so a failure
@@ -77,24 +164,7 @@
                         layout.colourMapEntryBits = mapBits;
                         layout.footer = id == 39;
                         SCOPED_TRACE(Describe(layout));
-                        const Bytes file = MakeTga(colour, layout);
-                        CImageTga image;
-                        ASSERT_TRUE(Load(image, file));
-                        EXPECT_EQ(image.width, 7);
-                        EXPECT_EQ(image.height, 23);
-                        EXPECT_EQ(Decoded(image), expected.rgba);
-                        // In the file's own channels: the same samples.
-                        dof::Image natural;
-                        // DecodeImage keeps the file's own channel count, bits / 8, rather than
-                        // widening to RGBA; the expected samples are the first that many bytes of
-                        // each expected RGBA pixel.
-                        ASSERT_TRUE(CImageTga::DecodeImage(file.data(), file.size(), natural));
-                        const int channels = bits / 8;
-                        ASSERT_EQ(natural.Channels(), channels);
-                        Bytes samples;
-                        for (std::size_t i = 0; i < expected.rgba.size(); i += 4)
-                            samples.insert(samples.end(), &expected.rgba[i], &expected.rgba[i] + channels);
-                        EXPECT_EQ(Bytes(natural.Data(), natural.Data() + samples.size()), samples);
+                        ExpectReadsAs(MakeTga(colour, layout), expected);
                     }
     }
 }
@@ -150,9 +220,7 @@
     Picture picture = Picture::Pattern(5, 3, 4);
     Bytes file = MakeTga(picture, TgaLayout{});
     file[17] |= 0x10;  // right-to-left bit, ignored
-    CImageTga image;
-    ASSERT_TRUE(Load(image, file));
-    EXPECT_EQ(Decoded(image), picture.rgba);
+    ExpectReadsAs(file, picture);
 }
 
 TEST(TgaReader, OnlyTypeTenMeansRunLengthForTrueColour) {
@@ -163,9 +231,8 @@
     for (int type : {0, 2, 3, 9, 11}) {
         TgaLayout layout;
         layout.imageTypeOverride = type;
-        CImageTga image;
-        ASSERT_TRUE(Load(image, MakeTga(picture, layout))) << type;
-        EXPECT_EQ(Decoded(image), picture.rgba) << type;
+        SCOPED_TRACE("type " + std::to_string(type));
+        ExpectReadsAs(MakeTga(picture, layout), picture);
     }
 }
 
@@ -180,9 +247,20 @@
             TgaLayout layout;
             layout.runLength = runLength;
             CImageTga image;
-            EXPECT_TRUE(Load(image, MakeTga(empty, layout)));
+            const Bytes file = MakeTga(empty, layout);
+            EXPECT_TRUE(Load(image, file));
             EXPECT_EQ(image.width, size.first);
             EXPECT_EQ(image.height, size.second);
+            // PeekSize reports the declared sizes too, and DecodeImage gives a picture without
+            // pixels.
+            int width = -1;
+            int height = -1;
+            EXPECT_TRUE(Peek(file, width, height));
+            EXPECT_EQ(width, size.first);
+            EXPECT_EQ(height, size.second);
+            dof::Image natural;
+            EXPECT_TRUE(DecodeNatural(file, natural));
+            EXPECT_TRUE(natural.Empty());
             EXPECT_TRUE(image.rgba.empty());
         }
     }
@@ -195,8 +273,10 @@
     for (int bits : {1, 15, 16, 0, 64}) {
         Bytes file = MakeTga(picture, TgaLayout{});
         file[16] = static_cast<unsigned char>(bits);
-        std::unique_ptr<unsigned char[]> data(new unsigned char[file.size()]);
-        std::memcpy(data.get(), file.data(), file.size());
+        SCOPED_TRACE("depth " + std::to_string(bits));
+        ExpectRefused(file);
+        // Loaded once more from a buffer kept here, to see who owns it afterwards.
+        std::unique_ptr<unsigned char[]> data = Held(file, file.size());
         CImageTga image;
         EXPECT_FALSE(image.Load(data, file.size())) << bits;
         // A refused non-empty buffer is still taken from the caller, leaving data null, and the
@@ -213,8 +293,8 @@
         layout.bitsPerPixel = 8;
         layout.imageTypeOverride = type;
         layout.colourMapEntries = type == 1 || type == 9 ? 256 : 0;
-        CImageTga image;
-        EXPECT_FALSE(Load(image, MakeTga(picture, layout))) << "8-bit type " << type;
+        SCOPED_TRACE("8-bit type " + std::to_string(type));
+        ExpectRefused(MakeTga(picture, layout));
     }
 }
 
@@ -258,15 +338,111 @@
             layout.colourMapEntries = 4;
             const Bytes file = MakeTga(picture, layout);
             SCOPED_TRACE(Describe(layout));
+            // The pixels follow the header, the id and four map entries of three bytes each.
+            const std::size_t pixelStart = kHeaderSize + layout.imageId.size() + 4 * 3;
             // Every prefix, from 0 bytes to one byte short, must fail; only the full file loads.
             for (std::size_t size = 0; size < file.size(); ++size) {
+                SCOPED_TRACE("size " + std::to_string(size));
+                const Bytes cut(file.begin(), file.begin() + size);
+                if (!runLength || size < pixelStart) {
+                    ExpectRefused(cut);
+                    continue;
+                }
+                // The header does not tell how long run-length data is, so PeekSize may accept a
+                // file cut inside its packets, but then with the right size.
                 CImageTga image;
-                EXPECT_FALSE(Load(image, Bytes(file.begin(), file.begin() + size))) << "size " << size;
+                EXPECT_FALSE(Load(image, cut));
+                dof::Image natural;
+                EXPECT_FALSE(DecodeNatural(cut, natural));
+                int width = -1;
+                int height = -1;
+                if (Peek(cut, width, height)) {
+                    EXPECT_EQ(width, 9);
+                    EXPECT_EQ(height, 7);
+                }
             }
-            CImageTga image;
-            EXPECT_TRUE(Load(image, file));
+            ExpectReadsAs(file, bits == 8 ? picture.AsGrey() : picture);
         }
     }
+}
+
+TEST(TgaReader, PeekSizeKnowsTheExactLengthOfARawFile) {
+    struct Shape {
+        int width;
+        int height;
+        int bits;
+    };
+    // 300 = 0x012C and 513 = 0x0201 differ in both bytes, so swapped bytes or sizes would show;
+    // 65535 fills a size field.
+    for (const Shape& shape : {Shape{300, 513, 24}, Shape{65535, 1, 32}, Shape{1, 65535, 8}}) {
+        for (int idLength : {0, 255}) {
+            for (int mapEntries : {0, 5}) {
+                SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                             " id=" + std::to_string(idLength) + " map=" + std::to_string(mapEntries));
+                // Only the header exists; the file's length is merely claimed.
+                Bytes head = Header(shape.width, shape.height, shape.bits, /*runLength=*/false);
+                head[0] = static_cast<unsigned char>(idLength);
+                if (mapEntries != 0) {
+                    head[1] = 1;
+                    head[5] = static_cast<unsigned char>(mapEntries);
+                    head[7] = 24;  // bits of a map entry
+                }
+                const std::size_t pixelBytes = static_cast<std::size_t>(shape.width) * shape.height * (shape.bits / 8);
+                const std::size_t size = kHeaderSize + idLength + mapEntries * 3 + pixelBytes;
+                // The exact length will do, and so will one with a 26-byte footer after it.
+                for (const std::size_t enough : {size, size + 26}) {
+                    int width = -1;
+                    int height = -1;
+                    EXPECT_TRUE(CImageTga::PeekSize(head.data(), head.size(), enough, width, height)) << enough;
+                    EXPECT_EQ(width, shape.width);
+                    EXPECT_EQ(height, shape.height);
+                }
+                int width = 0;
+                int height = 0;
+                EXPECT_FALSE(CImageTga::PeekSize(head.data(), head.size(), size - 1, width, height));
+            }
+        }
+    }
+}
+
+TEST(TgaReader, DensestRunLengthFileIsNotTakenForATruncatedOne) {
+    const unsigned char sample[4] = {30, 20, 10, 40};  // B, G, R, A; the first alone for grey
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(bits));
+        // Two packets of 128 equal pixels hold a 128 x 2 picture: at 24 bits, 8 bytes of data for
+        // 256 pixels.
+        Bytes packet(1, 0xff);
+        packet.insert(packet.end(), sample, sample + bits / 8);
+        Bytes file = Header(128, 2, bits, /*runLength=*/true);
+        file.insert(file.end(), packet.begin(), packet.end());
+        file.insert(file.end(), packet.begin(), packet.end());
+        ExpectReadsAs(file, bits == 8 ? Picture::Filled(128, 2, 30, 30, 30)
+                                      : Picture::Filled(128, 2, 10, 20, 30, bits == 32 ? 40 : 255));
+        // Without the second packet half of the pixels are missing.
+        const Bytes half(file.begin(), file.end() - packet.size());
+        CImageTga image;
+        EXPECT_FALSE(Load(image, half));
+        dof::Image natural;
+        EXPECT_FALSE(DecodeNatural(half, natural));
+    }
+}
+
+TEST(TgaReader, DecodeImageReplacesWhatThePictureHeld) {
+    // A larger picture with four channels first, then a smaller one with a single channel.
+    dof::Image natural;
+    TgaLayout layout;
+    layout.bitsPerPixel = 32;
+    ASSERT_TRUE(DecodeNatural(MakeTga(Picture::Pattern(9, 9, 1), layout), natural));
+    ASSERT_EQ(natural.Channels(), 4);
+    const Picture small = Picture::Pattern(2, 3, 2);
+    layout.bitsPerPixel = 8;
+    ASSERT_TRUE(DecodeNatural(MakeTga(small, layout), natural));
+    ASSERT_EQ(natural.Width(), 2);
+    ASSERT_EQ(natural.Height(), 3);
+    ASSERT_EQ(natural.Channels(), 1);
+    // Grey files take their samples from the picture's red.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(natural.Row(y)[x], small.At(x, y)[0]) << x << ", " << y;
 }
 
 TEST(TgaReader, HugeHeaderInATinyFileIsRefusedQuickly) {
@@ -289,6 +465,15 @@
             EXPECT_FALSE(Load(image, file)) << bits << (runLength ? " rle" : " raw");
             const auto elapsed = std::chrono::steady_clock::now() - start;
             EXPECT_LT(std::chrono::duration<double>(elapsed).count(), 0.05);
+            // DecodeImage refuses it as well, and so does PeekSize where the header alone tells
+            // how many bytes the pixels take.
+            dof::Image natural;
+            EXPECT_FALSE(DecodeNatural(file, natural)) << bits << (runLength ? " rle" : " raw");
+            if (!runLength) {
+                int width = 0;
+                int height = 0;
+                EXPECT_FALSE(Peek(file, width, height)) << bits;
+            }
         }
     }
 }
